The UTF-8 encoder writes out the same continuation-byte shifting and masking by hand for two-, three- and four-byte code points, so a wrong shift in one case is easy to miss. State that bit layout once, with the encoded output unchanged for every code point.

appendUtf8 picks the encoded length from the size of cp and then pushes each byte with its own expression. Across the three multi-byte branches there are nine push_back calls, and six of them build a continuation byte: 0x80 combined with six bits of cp. They differ only in the shift, which is 12, 6 or absent. The three lead bytes also share a pattern, a marker combined with whatever bits remain above the continuation bits. A reader has to compare nearly identical lines to see that every shift is right, and a wrong one would still compile.

The layout depends on just two values: the lead marker and the number of continuation bytes. The lead shift is six times that number, and each following byte shifts by six bits less, down to zero. I therefore want one helper, appendMultibyte, that takes both values and loops. A smaller helper for a single continuation byte would remove the repeated mask, but each branch would still list its shifts by hand. I keep the length thresholds in appendUtf8, because choosing the length is a separate decision, and the single-byte case stays as it is since it has neither marker nor continuation bytes.

For U+20AC, the present branch pushes E2 from a shift of 12, 82 from a shift of 6 and AC from the low six bits. With marker 0xE0 and two continuation bytes, the helper shifts by 12, 6 and 0 and pushes the same E2 82 AC. For U+1F600, marker 0xF0 and three continuation bytes give shifts of 18, 12, 6 and 0, so the result is F0 9F 98 80 both before and after.

The loop has to decrement the count before it computes the shift, otherwise the first continuation byte would repeat bits that belong to the lead. The existing tests already check a UTF-8 round trip and that a lone surrogate encodes as EF BF BD, which exercises the three-byte form. The values worth pinning down are those on either side of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

@@ -79,21 +79,25 @@
     }
 }
 
+// Appends a lead byte, made of `marker` and the top bits of `cp`, and then `continuations` bytes
+// (10xxxxxx) that carry six bits each, highest bits first.
+void appendMultibyte(std::string& out, char32_t cp, std::uint8_t marker, int continuations) {
+    out.push_back(static_cast<char>(marker | (cp >> (6 * continuations))));
+    while (continuations > 0) {
+        --continuations;
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * continuations)) & 0x3F)));
+    }
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendMultibyte(out, cp, 0xC0, 1);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendMultibyte(out, cp, 0xE0, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendMultibyte(out, cp, 0xF0, 3);
     }
 }
 
